The font record cases refuse only family 9 and size 7, so a loader whose limits are slightly too wide would still pass. The tests should refuse the codes directly outside the documented ranges. They should also show that a record using any documented family or size code loads with exactly the attributes it states, because a saved document depends on both.

A FONT record holds a family from 0 to 6, three flags, and a size code that is either 0 to 3 or 16 to 19. In the table of damaged records, family 9 is the one bad family and size 7 the one bad size. Both lie well away from the limits: 9 is three above the last family, and 7 sits inside the gap between 3 and 16. On the accepting side, the check that ends the font test compares one loaded font with another loaded font. That proves they are the same object, but says nothing about which attributes the object has.

An off-by-one in the loader can therefore go unnoticed. Suppose it accepted families up to 7. The present table feeds it family 9, which is still refused, so the table passes, while a record with family 7 would load as a font the format does not define. With family 7 in the table, that loader fails the check straight away. The same holds for a size limit that accepts 4 or 20. In the other direction, a loader that stopped at family 5 would reject valid documents, and a record with family 6 and size 19 exposes that.

For the refused side I extend the existing table instead of writing a separate test, because its entries already go through the same checks as family 9 and size 7. The neighbours to add are -1 and 7 for the family, and -1, 4, 15 and 20 for the size. Family 9 and size 7 stay, since they still cover values further out.

For the accepted side I want a test of its own that reads Family, Is_Bold, Is_Italic, Is_Underlined and Size from the loaded data. Comparing saved text would be weaker, because a saver and a loader that swapped the same two fields would cancel each other out. Trying all seven families with all eight sizes would give 56 fonts, and the shared font table never removes an entry during a run. Eight records are enough to use each family code and each size code at least once. Varying the flags between them also means that exchanging any two flags shows up in some record. Loading each text a second time should give the same font object, which is what the font table promises.

The loaded handle has to be asserted valid before its data is read, because a refused record would give an empty handle and the test would then dereference null. The attribute checks should print the record text on failure, so the offending codes are visible at once. The new fonts remain in the shared table, so any other test that looks at its count should compare with a count taken beforehand; that is probably the case already, but it is worth checking. The loader itself needs no change, as the documented ranges already say what it must do.

@@ -95,6 +95,33 @@
     // Sameness is checked between two loads, because serif was built by the constructor and did
     // not come from a load.
     EXPECT_EQ(Ov_Font(Loaded(Saved(Ov_Value(loaded.To_Wrapper())))), loaded);
+}
+
+TEST_F(Value_Records_Test, FontRecordsLoadWithTheAttributesTheyState)
+{
+    struct Attributes {
+        int family;
+        bool bold, italic, underline;
+        int size;
+    };
+    // Each family code and each size code stands in at least one record, and the flags vary so
+    // that any two of them exchanged would show.
+    const Attributes records[] = {
+        {0, true, false, false, 0},  {1, false, true, false, 1},  {2, false, false, true, 2},
+        {3, true, true, false, 3},   {4, true, false, true, 16},  {5, false, true, true, 17},
+        {6, true, true, true, 18},   {6, false, false, false, 19},
+    };
+    for (const Attributes& each : records) {
+        const std::string text = Font_Record(each.family, each.bold, each.italic, each.underline, each.size);
+        const Ov_Font font = Loaded(text);
+        ASSERT_TRUE(font.Is_Valid()) << text;
+        EXPECT_EQ(font.Get_Data()->Family(), each.family) << text;
+        EXPECT_EQ(font.Get_Data()->Is_Bold(), each.bold) << text;
+        EXPECT_EQ(font.Get_Data()->Is_Italic(), each.italic) << text;
+        EXPECT_EQ(font.Get_Data()->Is_Underlined(), each.underline) << text;
+        EXPECT_EQ(font.Get_Data()->Size(), each.size) << text;
+        EXPECT_EQ(Ov_Font(Loaded(text)), font) << text;
+    }
 }
 
 TEST_F(Value_Records_Test, TimesKeepTheirMilliseconds)
@@ -191,6 +218,13 @@
     const Case cases[] = {
         {"family 9", Font_Record(9, false, false, false, 1)},
         {"size 7", Font_Record(0, false, false, false, 7)},
+        // The codes next to the accepted ones: families 0 to 6, sizes 0 to 3 and 16 to 19.
+        {"family -1", Font_Record(-1, false, false, false, 1)},
+        {"family 7", Font_Record(7, false, false, false, 1)},
+        {"size -1", Font_Record(0, false, false, false, -1)},
+        {"size 4", Font_Record(0, false, false, false, 4)},
+        {"size 15", Font_Record(0, false, false, false, 15)},
+        {"size 20", Font_Record(0, false, false, false, 20)},
         {"a flag that is a number", "D0\nFONT\nD1\nOv_INT\n0\nD2\nOv_INT\n1\n"},
         {"a negative time", "D0\nTIME\nD1\nOv_LONG\n-5\n"},
         {"a time that is a string", "D0\nTIME\nD1\nOv_STRING\n3\n250\n"},
